The rescue tests only cover runs in which an account has been added and the chart goes back to its file or fails to. Nothing checks that a failing run with an unchanged chart leaves the chart file alone, writes no copy and reports no rescue. Nothing asks for a rescue after writing the chart file has already failed while that file could still be replaced. The test for a copy kept beside the chart also never checks that $HOME stays empty. Please cover these cases, so that a needless or misplaced chart copy makes a test fail.

The fixture can only express one kind of run. `Start` opens the company and then always types `kAddAccount`, so a test that uses it reaches the main menu with a changed chart. That suits tests about a chart that must not be lost, but it leaves out the opposite promise. `RescueChangedChart` is documented to return nothing for a chart without changes, and a run that fails before anything is edited should therefore leave the company's files as they are.

A second gap is in how a test looks for the kept copy. `Saved` opens the file with an `ifstream` and returns its bytes, so a missing file and an empty file both come back as an empty string. That is fine when the result is compared with `kChanged`, because both cases then fail. It is a poor way to prove absence, since a zero-byte copy left in $HOME would pass as no copy. The comment above the last test says that the copy lands in the company's directory and not in $HOME, yet its check on the copy reads only `h.directory()`.

For the first gap I give `Start` a second parameter, `addAccount`, that defaults to true. Existing calls such as `Start("acme")` go on typing the same keys. With false, only the company name and the date are typed and the script stops at the main menu, ready for the next choice. I could instead queue the opening keys by hand in the new test, but the key sequence would then live in two places and could drift. A flag is enough because the only question is whether the chart changes, and `MountReadOnly` in the same fixture already takes a bool.

For the second gap I move the file name into `SavedPath` and add `IsKeptIn`, which asks `fs::exists`. The name stays spelled out as `ACME.GL2.saved-` plus `UserName()` and is not built with `SavedChartPath`, so the tests still check the naming independently of the code under test. `Saved` reads from the same path as before.

The unchanged run replaces menu choice 3 with an action that throws `std::length_error("vector::reserve")`. Under the present `Start("acme")`, the same script adds account 9990 first, so the rescue has something to write. With `Start("acme", false)`, the keys are a blank, `acme`, the date `123126` and then `3`, and the chart is still the loaded one when the exception arrives. I check the diagnostic too, because otherwise a run that ended early for another reason could satisfy the absence checks. The remaining expectations are an empty `chartRescue`, an `ACME.GL2` equal to `kChart`, no `~ACME.GL2`, and no saved copy in either directory.

The flag `inPlaceFailed` deserves a direct test. It says that the failure was in writing the chart file itself, and then the rescue should go straight to the copy beside it. A full run that fails this way also has an obstacle on disk, so it cannot tell a skipped save from a second attempt that failed again. I therefore load the company with `OpenCompany`, append account 9990 named `New` with balance 0, set `ChartChanged`, and call `RescueChangedChart` with true. Nothing blocks the file here, so a retry would turn `ACME.GL2` into `kChanged`, while the documented behaviour leaves `kChart` there and puts `kChanged` in the saved copy.

I keep the check on the returned text narrow. It must contain `ACME.GL2.saved-` followed by the user name, since telling the user where the chart went is the point of the message. The exact wording for this direct call is not something I want to fix here.

None of the new cases needs root, because none of them mounts anything, so they have no reason to skip. $HOME points into the harness directory during each test, which makes an absence check on `home_` meaningful and keeps the real home out of it. The program's own behaviour does not change. I rely on the documented contract of the rescue function for these expectations, and the new tests still have to be run against it.

@@ -82,8 +82,13 @@
         std::ofstream(dir / "ACME.GL2", std::ios::binary) << kChart;
         return true;
     }
-    void Start(const std::string& company) {
-        h.device.Type(" " + company + "\r123126\r").Type(kAddAccount);
+    // Opens the company and, unless `addAccount` is false, adds account 9990. Either way the
+    // script then stands at the main menu.
+    void Start(const std::string& company, bool addAccount = true) {
+        h.device.Type(" " + company + "\r123126\r");
+        if (addAccount) {
+            h.device.Type(kAddAccount);
+        }
     }
     // With `bind` the path is first mounted onto itself, so that a single file can turn read-only.
     // Without it the path must already be a mount point, such as Company's tmpfs.
@@ -113,9 +118,14 @@
             }
         };
     }
+    fs::path SavedPath(const fs::path& directory) const {
+        return directory / ("ACME.GL2.saved-" + UserName());
+    }
+    // For a copy that must not be there: Saved cannot tell a missing file from an empty one.
+    bool IsKeptIn(const fs::path& directory) const { return fs::exists(SavedPath(directory)); }
     // A missing file reads as an empty string, which then fails the comparison with kChanged.
     std::string Saved(const fs::path& directory) const {
-        std::ifstream in(directory / ("ACME.GL2.saved-" + UserName()), std::ios::binary);
+        std::ifstream in(SavedPath(directory), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -151,6 +161,22 @@
     LedgerOutcome outcome = RunLedger(h.ledger, actions);
     EXPECT_EQ(outcome.diagnostic, "vector::reserve");
     EXPECT_EQ(h.ReadFile("ACME.GL2"), kChanged);
+}
+
+TEST_F(RescuedChart, AFailureWithoutChartChangesWritesNoChart) {
+    Company("");
+    MenuActions actions = LedgerMenuActions();
+    actions[3] = [](Ledger&) { throw std::length_error("vector::reserve"); };
+    Start("acme", false);
+    h.device.Type("3");
+    LedgerOutcome outcome = RunLedger(h.ledger, actions);
+    // Shows that the run came as far as the failure, without which the checks below prove nothing.
+    EXPECT_EQ(outcome.diagnostic, "vector::reserve");
+    EXPECT_TRUE(outcome.chartRescue.empty()) << outcome.chartRescue;
+    EXPECT_EQ(h.ReadFile("ACME.GL2"), kChart);
+    EXPECT_FALSE(h.Exists("~ACME.GL2"));
+    EXPECT_FALSE(IsKeptIn(h.directory()));
+    EXPECT_FALSE(IsKeptIn(home_));
 }
 
 TEST_F(RescuedChart, AReadOnlyTransactionsFileSavesTheChartInPlace) {
@@ -212,6 +238,20 @@
         << outcome.chartRescue;
 }
 
+// Nothing blocks the chart file here, so a second attempt at it would succeed and show.
+TEST_F(RescuedChart, AChartFileThatFailedIsNotTriedAgain) {
+    Company("");
+    h.OpenCompany("ACME");
+    // The account that kAddAccount types, entered without the screens.
+    h.ledger.books.chart.accounts.push_back({9990, 0, 0, "New", 0});
+    h.ledger.books.ChartChanged = true;
+    std::string told = RescueChangedChart(h.ledger.books, true);
+    EXPECT_EQ(h.ReadFile("ACME.GL2"), kChart);
+    EXPECT_EQ(Saved(h.directory()), kChanged);
+    EXPECT_FALSE(IsKeptIn(home_));
+    EXPECT_NE(told.find("ACME.GL2.saved-" + UserName()), std::string::npos) << told;
+}
+
 // The inner directory keeps the one at the backup name from being empty, so a plain remove or
 // rename cannot clear it. The company's directory still takes new files, so the copy lands there
 // and not in $HOME.
@@ -222,6 +262,7 @@
     Start("acme");
     h.device.Type("0");
     LedgerOutcome outcome = h.RunProgram();
+    EXPECT_FALSE(IsKeptIn(home_));
     EXPECT_EQ(h.ReadFile("ACME.GL2"), kChart);
     EXPECT_EQ(Saved(h.directory()), kChanged);
     EXPECT_NE(outcome.chartRescue.find("; it is saved as "), std::string::npos)
